The toolkit fuzz target calls StrCFind, StrCCount, StrPos, StrCLeft, StrCRight and IntToStrCF but throws their results away, and it ignores the negative result of StrCGetIndex for a field that does not fit. A wrong position, count, piece or length therefore passes as long as nothing crashes. Please make the target stop when one of these results breaks what the toolkit headers promise. Where the headers leave an input open, such as an empty pattern or a negative start, running the call is enough. Existing inputs must keep their meaning, and existing checks must stay.

The calls in question are statements whose values go nowhere. StrCFind, StrCCount and StrPos return an int that is dropped, and the buffers from StrCLeft, StrCRight and IntToStrCF go straight into free. That still catches bad memory accesses under a sanitizer, but not a wrong answer. A StrCFind that is off by one, or a StrCRight that returns the first bytes instead of the last ones, would go through unnoticed.

StrCGetIndex has a similar gap. The two checks on its result sit under got >= 0, so they cover a field that fits into the 64 bytes. The header promises minus the field length when the field does not fit, and no check looks at that case. An else branch can hold it: StrGetIndex on the same ctext gives the field, and its size has to equal -got. The outer condition already restricts the comparison to inputs where the two field functions follow the same rules, so the new branch needs no condition of its own.

For the searches and the end pieces I want an independent answer to compare with, and std::string provides one. find gives the first occurrence of a pattern or of a byte from a start, std::count gives the number of separators, and substr cuts the pieces. Comparing with another toolkit function, such as StrFindPosChar, would be possible for StrPos, but two toolkit functions can share the same mistake. The standard library is the better reference here, and the only new dependency is the algorithm header for std::count.

Two small helpers keep the checks short. Position turns the result of find into the toolkit's convention, where -1 means nothing was found. Take copies a heap result into a std::string and frees it before any check runs, so the buffer is released in one place. It reads a null result as the empty text, because StrCLeft and StrCRight answer an empty piece with null. The price is that the checks do not distinguish null from an empty buffer, which I accept because the subject here is the content of the piece.

The conditions matter more than the comparisons, because a check that demands more than the toolkit promises would stop the target on correct code. The header does not say what StrCFind gives for an empty pattern, while find would answer 0, so the comparison runs only for a non-empty ckey. A separator of '\0' is also excluded from the count and position checks. ctext contains no NUL byte, so std::string finds none, but a C function might reasonably report the terminator. A negative n is excluded from the StrPos check, because the header describes a start past the end but not one before the beginning.

StrCLeft and StrCRight receive n as an unsigned, so -1 becomes a huge count. That call is worth keeping as a stress case, and it stays. I compare the pieces only when n is not negative and is no larger than the text. For a longer count the functions probably return the whole text, but the header does not say so in as many words, and I prefer not to turn a guess into a promise. A count equal to the text length is still compared, so the boundary is covered.

Take ctext "a;b;c" with sep ';', n equal to 2 and ckey "b". At present the three searches run and their answers vanish, and the two pieces are freed unread. With the checks, StrCFind has to give 2, StrCCount has to give 2, and StrPos has to give 3, because the first separator at position 1 lies before the start. The left piece has to be "a;" and the right piece ";c". If the first field is instead 70 bytes long and n is 1, got should be -70. Today that value skips both checks, and in the new branch it has to match a size of 70.

IntToStrCF should satisfy the same read-back rule that IntToStrC already has, since leading zeros do not change a decimal value. For i equal to -5 and n equal to 4, a text such as "-005" reads back as -5 and has the required four characters. The length check is a lower bound, because a large number is longer than a small padding width. I apply it only for n from 1 to 9, because the header caps the digits at 9 and treats zero or less as no padding. The read-back check needs no such limit and runs for any n.

StrCReplace and StrCsubstr stay as they are. An exact check of StrCReplace would need a second replacement loop inside the target, which is more code than the other checks need. For StrCsubstr the header does not state whether start counts from zero, so an exact expectation would rest on an assumption.

The way an input is split into its values does not change, so stored inputs keep their meaning when the replay program passes them to the target. What changes for someone running it is that a wrong result now stops the run with the message of the broken promise. The corpus should probably include a field longer than 64 bytes, a text shorter than n and a negative integer with padding, so that a plain replay reaches these conditions as well. The opening comment lists the promises that are checked, so it has to mention the searches, the end pieces and the padded integers.

@@ -2,8 +2,10 @@
 // Input: byte 0 the separator, byte 1 the field number (-1 .. 10), then a
 // first line (a key, a pattern, a printf format) and the text as the rest.
 // Promises checked: the C-string and string-object fields agree where their
-// rules meet, every integer's text reads back as the same integer, and number
-// texts fit the buffers the toolkit promises.
+// rules meet, the C-string searches and end pieces give what std::string gives,
+// every integer's text, zero-padded or not, reads back as the same integer, and
+// number texts fit the buffers the toolkit promises.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,6 +17,18 @@
 using fuzzsupport::Require;
 
 namespace {
+
+// The content of a "new" toolkit buffer, null as the empty text; frees the buffer.
+std::string Take(char* result) {
+  const std::string content = result != nullptr ? result : "";
+  free(result);
+  return content;
+}
+
+// A std::string position as the toolkit reports it: -1 for none.
+int Position(size_t found) {
+  return found == std::string::npos ? -1 : static_cast<int>(found);
+}
 
 void FuzzFields(const std::string& key, const std::string& text, int n, char sep) {
   const std::string field = StrGetIndex(text, n, sep);
@@ -33,16 +47,34 @@
     if (got >= 0) {
       Require(StrGetIndex(ctext, n, sep) == buffer, "StrCGetIndex agrees with StrGetIndex");
       Require(static_cast<size_t>(got) == strlen(buffer), "StrCGetIndex returns the field length");
+    } else {
+      Require(StrGetIndex(ctext, n, sep).size() == static_cast<size_t>(-got),
+              "StrCGetIndex returns minus the length of a field that does not fit");
     }
   }
   const std::string ckey = key.substr(0, key.find('\0'));
-  StrCFind(ctext.c_str(), ckey.c_str());
-  StrCCount(ctext.c_str(), sep);
-  StrPos(ctext.c_str(), sep, n);
+  const size_t offset = static_cast<size_t>(n);  // used only for n >= 0
+  const int found = StrCFind(ctext.c_str(), ckey.c_str());
+  const int count = StrCCount(ctext.c_str(), sep);
+  const int pos = StrPos(ctext.c_str(), sep, n);
+  if (!ckey.empty()) {
+    Require(found == Position(ctext.find(ckey)), "StrCFind gives the first occurrence");
+  }
+  if (sep != '\0') {
+    Require(count == std::count(ctext.begin(), ctext.end(), sep),
+            "StrCCount counts every separator");
+    if (n >= 0) {
+      Require(pos == Position(ctext.find(sep, offset)), "StrPos gives the first from start");
+    }
+  }
   free(StrCReplace(ctext.c_str(), ckey.c_str(), field.c_str()));
   free(StrCsubstr(ctext.c_str(), n, n * 3));
-  free(StrCLeft(ctext.c_str(), static_cast<unsigned>(n)));
-  free(StrCRight(ctext.c_str(), static_cast<unsigned>(n)));
+  const std::string left = Take(StrCLeft(ctext.c_str(), static_cast<unsigned>(n)));
+  const std::string right = Take(StrCRight(ctext.c_str(), static_cast<unsigned>(n)));
+  if (n >= 0 && offset <= ctext.size()) {
+    Require(left == ctext.substr(0, offset), "StrCLeft gives the first bytes");
+    Require(right == ctext.substr(ctext.size() - offset), "StrCRight gives the last bytes");
+  }
 
   std::string copy = ctext;
   StrCTrim(&copy[0]);
@@ -59,7 +91,11 @@
   free(int_text);
   char fixed[12];
   Require(IntToStrCFix(fixed, i) == static_cast<int>(strlen(fixed)), "IntToStrCFix length");
-  free(IntToStrCF(i, n));
+  const std::string padded = Take(IntToStrCF(i, n));
+  Require(StrCToInt(padded.c_str(), ok) == i, "IntToStrCF reads back");
+  if (n >= 1 && n <= 9) {
+    Require(padded.size() >= static_cast<size_t>(n), "IntToStrCF pads to its digits");
+  }
 
   const int s = C_StrToInt(text);
   Require(C_StrToInt(IntToStrS(s)) == s, "IntToStrS reads back");
